brellshow offers no control over the tone of what it shows. On a one-bit panel, a dark photograph or film turns into a nearly solid dark area, and a pale one washes out. Changing the dither does not help, and a source has to be corrected in another program first.

Add a `--gamma G` option, taking 0.1 to 10, that lightens the middle greys above 1 and darkens them below 1, while black and white stay as they are. It should work for everything brellshow converts for the panel, be described in `--help`, and leave output unchanged when it is not given.

The conversion to the panel's bytes happens in `convert`: it picks a dither, orients the picture, scales it into `grey`, and passes `grey` straight to `dither_to_panel`. No step between scaling and dithering lets the user influence the tone. With one bit per pixel, the input's grey level directly decides how many dark pixels come out, so a source whose detail sits in the low greys loses most of it. `--invert` only swaps light and dark, and `--dither` changes the pattern rather than the level.

The control I want is a gamma curve, not a brightness offset. An offset moves the end points: it turns black into grey, or it clips the light greys to white. A power curve on the range 0 to 255 keeps both ends fixed and moves only what lies between them. That matters for text and line art, where the solid areas should stay solid, and for light margins around a fitted picture, which should not pick up a dither pattern. I define the output as 255 times (v / 255) to the power 1 / G, so a G above 1 lightens.

The curve belongs after `scale_to_panel` and before `dither_to_panel`. At that point there are always 640 * 480 bytes, however large the source is, so the work per frame is bounded. It also sits in the one function that prepares pictures for the panel, so stills, animations, streams, text and the X mirror should all get it without separate handling. The curve maps each pixel on its own, so under the ordered dither that a mirror uses by default, a local change on the screen still stays local.

For the computation I build a table of 256 entries and look each pixel up in it. Calling `std::pow` for all 307200 pixels would be wasteful for something that runs on every frame of a film. Rebuilding the table for each call costs 256 calls of `std::pow`, which is small next to the pass over the pixels, and it avoids any state shared between threads. With G equal to 1 the function returns at once, so a run without the option hands the dither exactly the bytes it gets today.

Some values show the effect. A pixel of grey 64 reaches the dither as 64 now. With `--gamma 2` it becomes 255 times the square root of 64 / 255, about 127.75, which rounds to 128. The threshold dither makes pixels below half grey dark, so this pixel should go from dark to light, and an error-diffusing dither should set about half of such an area instead of about three quarters. In the other direction, `--gamma 0.5` takes 128 to about 64.25, stored as 64. The values 0 and 255 come back as 0 and 255 for any G.

The automatic dither choice needs a thought. `is_two_colour` looks at the source picture before the curve is applied, and I leave it there: black and white are fixed points, so a two-colour picture would still be one afterwards. A two-colour picture that is scaled can gain greys along its edges, and those do shift with gamma, which makes strokes slightly thinner or heavier. That is a reasonable reading of what the user asks for.

On the command line, `--fps` already parses a real number inline with `strtod` and a range check. A second copy of that for `--gamma` would be easy to get subtly wrong, so I move the check into a helper shaped like the whole-number one and use it for both. The comparison stays in its negated form, so a NaN is still refused, and the message and limits of `--fps` stay the same. For `--gamma`, 0 and negative numbers fall outside 0.1..10, which also keeps the division by G safe.

Tests should pin down that `--gamma 1` gives the same bytes as no option, that a flat grey 64 picture under `--dither threshold` changes from dark to light with `--gamma 2`, and that a black and white picture of exactly 640x480 is unaffected. The values `0`, `11`, `nan`, `2x` and an empty string should each produce a usage error, and `--fps` should still accept 0.01 and 1000.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -83,6 +84,9 @@
     "  --dither NAME  floyd-steinberg (default for pictures with grey levels),\n"
     "                 atkinson, ordered, or threshold (default for pictures that\n"
     "                 are already black and white, and for text)\n"
+    "  --gamma G      lighten the middle greys (G above 1) or darken them (G\n"
+    "                 below 1) ahead of the dither, 0.1..10; black and white\n"
+    "                 stay as they are (default 1: no change)\n"
     "  --invert       dark pixels light and light ones dark\n"
     "  --pwm N        send PWM value N (0..255) first; without it the PWM value\n"
     "                 stays as the panel has it; alone, only that\n"
@@ -132,6 +136,7 @@
     ScaleMode scale = SCALE_FIT;
     bool dither_given = false;
     Dither dither = DITHER_FLOYD_STEINBERG;
+    double gamma = 1;  // 1: the greys as they are
     bool invert = false;
     int pwm = BRELL_PWM_KEEP;
     bool stream = false;
@@ -163,6 +168,18 @@
     errno = 0;
     const long v = strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || errno != 0 || v < low || v > high)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A decimal number, fraction allowed, in [low, high].
+bool real_number(const char* text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (*text == '\0' || *end != '\0' || !(v >= low && v <= high))
         return false;
     *value = v;
     return true;
@@ -250,11 +267,11 @@
         } else if (strcmp(a, "--live") == 0) {
             s->live = true;
         } else if (strcmp(a, "--fps") == 0 && has_value) {
-            char* end = nullptr;
-            const double f = strtod(argv[++i], &end);
-            if (*argv[i] == '\0' || *end != '\0' || !(f >= 0.01 && f <= 1000))
+            if (!real_number(argv[++i], 0.01, 1000, &s->fps))
                 return usage(std::string("--fps takes 0.01..1000, not ") + argv[i]);
-            s->fps = f;
+        } else if (strcmp(a, "--gamma") == 0 && has_value) {
+            if (!real_number(argv[++i], 0.1, 10, &s->gamma))
+                return usage(std::string("--gamma takes 0.1..10, not ") + argv[i]);
         } else if (strcmp(a, "--loop") == 0 && has_value) {
             if (!whole_number(argv[++i], 0, 1000000, &s->loop))
                 return usage(std::string("--loop takes 0..1000000 (0: for ever), not ") + argv[i]);
@@ -312,8 +329,21 @@
     return t;
 }
 
+// The panel's 640x480 greys lightened (gamma above 1) or darkened (below 1)
+// in the middle; 0 and 255 stay, so black and white remain solid.
+void apply_gamma(double gamma, uint8_t* grey)
+{
+    if (gamma == 1)
+        return;
+    uint8_t toned[256];
+    for (int v = 0; v < 256; ++v)
+        toned[v] = (uint8_t)(255.0 * std::pow(v / 255.0, 1.0 / gamma) + 0.5);
+    for (int i = 0; i < 640 * 480; ++i)
+        grey[i] = toned[grey[i]];
+}
+
 // A frame to the panel's bytes: turned and mirrored as the panel is
-// mounted, scaled, and brought to one bit per pixel.
+// mounted, scaled, its greys toned, and brought to one bit per pixel.
 void convert(GreyPicture* image, const Settings& s, bool text, uint8_t* grey, brell_picture* packed)
 {
     Dither d = s.dither;
@@ -323,6 +353,7 @@
         d = text || is_two_colour(*image) ? DITHER_THRESHOLD : s.mirror ? DITHER_ORDERED : DITHER_FLOYD_STEINBERG;
     orient_picture(image, s.quarter_turns, s.flip);
     scale_to_panel(*image, s.scale, grey);
+    apply_gamma(s.gamma, grey);
     dither_to_panel(grey, d, packed);
 }
 
